DrawRect accepts a negative width or height: the rectangle then extends left or up from the given position, with that position included. GrabSprite does not follow this rule. It passes on a far corner that lies before the near one, and it stores the negative number as the sprite's stored and visible size. A program that can draw a box from a corner and a signed size therefore cannot grab the same box. GrabSprite should read negative sizes as DrawRect does and record the size without its sign. DrawRect, and grabs with sizes of zero or more, must behave as today.

DrawRect and GrabSprite both take a position and a size, but they disagree about what a negative size means. DrawRect has an explicit rule: a negative width moves x to x + w + 1 and flips the sign of w, and the height gets the same treatment. GrabSprite has no such step. It adds w to x and h to y, clamps the sums to the int32_t range and hands the corners to GrabRect in whatever order they come out.

The case that matters is a program that outlines or fills an area and then captures it, for example a selection dragged up and to the left. DrawRect(13, 12, -4, -3, colour) fills from (10, 10) with size 4 by 3, because 13 - 4 + 1 is 10 and 12 - 3 + 1 is 10. GrabSprite(n, 13, 12, -4, -3) calls GrabRect with the corners (13, 12) and (9, 9). The second corner lies before the first, so the grab probably yields an image with no pixels, though that depends on how GrabRect treats reversed corners.

The damage does not stop at the pixels. GrabSprite copies w and h into storedWidth, visibleWidth, storedHeight and visibleHeight, so the same call leaves -4 and -3 in the sprite's record. The header describes -1, -1 as the stored size of an empty slot and the visible size as the part that counts as the sprite, so a negative visible size has no sensible meaning there. The function still returns 1, and the caller gets no hint that anything went wrong.

I want one statement of the rule that both functions use. The simplest alternative is to copy the two if blocks from DrawRect into GrabSprite, but then the inclusive + 1 lives in two places, and that is exactly the detail that gets lost when one of them is touched. A small helper in the anonymous namespace, ResolveRect, takes the position and the signed size and returns a SignlessRect, which holds the near corner and the size without its sign.

The helper has to be a template because the two callers use different number types. DrawRect works in float and truncates only when it calls FillRect. GrabSprite receives int32_t and needs wider arithmetic for its sums. If I truncated DrawRect's arguments first and used one integer version, fractional rectangles would change. With x = 10.5 and w = -2.5, the present code computes 9.0 and 2.5, which truncate to 9 and 2. Truncating first would give 10 and -2, and the rule would then put the left edge at 9 in this case but not for every fraction. With x = 10.5 and w = -2.7, the sum is about 8.8 and truncates to 8, whereas the integer route again gives 9.

For that reason the float instantiation evaluates x + w + 1 in the same order and type as DrawRect does now, and it negates w in the same way. FillRect therefore receives the same four numbers as before. A NaN size fails the comparison with 0 in both forms and passes through untouched, so that path does not move either.

In GrabSprite I use the int64_t instantiation. Negating INT32_MIN in 32 bits overflows, and so can x + w + 1 when x is already very low. In 64 bits neither can happen for int32_t inputs. The present code already widens x and y before adding, so this keeps its habit. All four corner values then go through ClampToInt32. For sizes of zero or more, the near corner is the original x and y, which the clamp leaves alone, and the far corner is the same sum as today.

The extreme case is worth following once. With x = 0 and w = INT32_MIN, the near edge becomes -2147483647, the width 2147483648 and the far edge 1, so column 0 is still the last one included. Every value handed to GrabRect fits in int32_t. Whether an image that large is built at all is up to GrabRect, and the size limits described for Surface16 suggest that it stays empty.

The record fields are int16_t, and the casts stay. A width of 70000, which an existing test grabs with an expected result of 1, is stored as 4464 today and is stored as 4464 afterwards, because the cast takes the same low 16 bits from the wider type. A width of -70000 now records the same 4464. I do not want to change how oversized widths are stored here, since that would alter what positive grabs leave behind, and it is a separate question from the sign.

A size of zero is not negative, so it keeps its present meaning in both functions. The two axes are also resolved independently: GrabSprite(n, 13, 10, -4, 3) covers columns 10 to 13 and rows 10 to 12. The slot check stays first, so an invalid n still returns 0 before any of this runs, and a valid slot still returns 1.

The comment at the top of the file describes how positions, floats and colours are read, so the signed size belongs there too, now that it holds for grabbing as well as filling. The sentence explaining the rule moves from DrawRect to the helper, where the arithmetic is. I name only filled and grabbed rectangles in the header comment, because those are the two calls that go through ResolveRect.

A test should draw a small pattern that is not symmetric, grab it once with (10, 10, 4, 3) and once with (13, 12, -4, -3), and expect equal pixels and a recorded size of 4 by 3 in both slots. A grab with only one negative side should be checked as well, since that catches swapped axes. For DrawRect, a negative rectangle with fractional arguments, such as x = 10.5 and w = -2.7, pins down that the sum is still made before truncation.

@@ -1,7 +1,9 @@
 // The screen object's drawing: sprites plain, stretched and rotated,
 // animation frames, backgrounds grabbed from the screen, rectangles, pixels
 // and lines. Positions are relative to the viewport's corner; floats become
-// integers by truncation toward zero; colours come as 0xBBGGRR.
+// integers by truncation toward zero; colours come as 0xBBGGRR. Rectangles
+// that are filled or grabbed may have a negative width or height: they then
+// extend left or up from their position, which is included.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,33 @@
 // Positions far beyond any image or screen keep their side of it.
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A rectangle by its upper left corner and its size without a sign.
+template <typename T>
+struct SignlessRect {
+    T x;
+    T y;
+    T width;
+    T height;
+};
+
+// The rectangle that a position and a signed size describe. A negative size
+// extends left (or up) from x (or y) inclusive; the two axes are independent.
+// Worked out in the caller's number type: floats are not truncated here, and
+// int32 arguments need T = int64_t to be safe from overflow.
+template <typename T>
+SignlessRect<T> ResolveRect(T x, T y, T w, T h) {
+    SignlessRect<T> rect{x, y, w, h};
+    if (w < 0) {
+        rect.x = x + w + 1;
+        rect.width = -w;
+    }
+    if (h < 0) {
+        rect.y = y + h + 1;
+        rect.height = -h;
+    }
+    return rect;
 }
 
 }  // namespace
@@ -84,10 +113,17 @@
 
 int OpenGLRainbows::GrabSprite(int32_t n, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!IsSpriteSlot(n)) return 0;
-    sprites[n].GrabRect(x, y, ClampToInt32(int64_t{x} + w), ClampToInt32(int64_t{y} + h), spriteKey);
+    // Negative sizes as in DrawRect, so that a drawn box can be grabbed with
+    // the same numbers.
+    const SignlessRect<int64_t> area = ResolveRect<int64_t>(x, y, w, h);
+    const int64_t right = area.x + area.width;
+    const int64_t bottom = area.y + area.height;
+    sprites[n].GrabRect(ClampToInt32(area.x), ClampToInt32(area.y), ClampToInt32(right), ClampToInt32(bottom),
+                        spriteKey);
+    // The record takes the size without the sign it was asked with.
     SpriteInfo& info = spriteInfo[n];
-    info.storedWidth = info.visibleWidth = static_cast<int16_t>(w);
-    info.storedHeight = info.visibleHeight = static_cast<int16_t>(h);
+    info.storedWidth = info.visibleWidth = static_cast<int16_t>(area.width);
+    info.storedHeight = info.visibleHeight = static_cast<int16_t>(area.height);
     return 1;
 }
 
@@ -97,17 +133,10 @@
 }
 
 void OpenGLRainbows::DrawRect(float x, float y, float w, float h, int32_t colour) {
-    // A negative size extends left (or up) from x (or y) inclusive.
-    if (w < 0) {
-        x = x + w + 1;
-        w = -w;
-    }
-    if (h < 0) {
-        y = y + h + 1;
-        h = -h;
-    }
-    g_gp2xScreen.FillRect(TruncateToInt32(x), TruncateToInt32(y), TruncateToInt32(w), TruncateToInt32(h),
-                          ColourTo565(colour));
+    // The sign is resolved in single precision, then the result truncated.
+    const SignlessRect<float> area = ResolveRect<float>(x, y, w, h);
+    g_gp2xScreen.FillRect(TruncateToInt32(area.x), TruncateToInt32(area.y), TruncateToInt32(area.width),
+                          TruncateToInt32(area.height), ColourTo565(colour));
 }
 
 void OpenGLRainbows::SetPixel(float x, float y, int32_t colour) {
